The check that the save-set verb writes the same ranges preset as the optimization window sits at the end of the window's own test. Without QUORVEX_BIN that test is reported as skipped, even though its window checks have passed. Without the shared fixtures the comparison does not run at all.

Please make the comparison a test of its own, so that the window's result stands by itself. It should also cover small hand-made passes that need no fixtures, both with some passes marked and with nothing marked. Keep the existing checks on the real optimization, including the plain .set written without --ranges.

rangesOfMarkedPasses does two jobs. It first drives the window: it filters, marks, saves the ranges preset and compares the file with lines worked out by hand. It then reads QUORVEX_BIN and runs the program twice, once with save-set --ranges and once for a plain .set. The second job needs something the first does not, namely a built program whose path is in the environment.

The awkward point is the QSKIP between the two jobs. If QUORVEX_BIN is empty, the function has already checked the preset, the message and the row in the files table, and it still ends as a skip. The comment above it says that skipping there leaves the window half checked. A reader of the results cannot tell a window test that passed from one that never ran.

The second limit comes from the top of the function. QVX_REQUIRE_SHARED_FIXTURES skips everything when the real pages are not beside the repository. On such a checkout the byte comparison between the window and the verb does not happen, even with the program available. Nothing in that comparison needs real data, because two writers can be compared over any passes.

I therefore move the program half into a data-driven test, verbWritesSameRanges. Its QUORVEX_BIN check comes before any pass is imported, so a skip there means that nothing was checked. The fixtures are required only by the row that uses them, which carries an empty list of passes as its sign. The other two rows bring their own lines and run wherever the program is available.

A smaller step would be to replace the QSKIP with an if around the program calls. The window checks would then be reported as passed, but the missing comparison would disappear without a trace. A skipped test of its own keeps that gap in the report. Moving the QSKIP to the top of the old function would be worse, since the window checks would then stop running without the program.

Both tests need the same marking sequence, so I put it in a member, markPasses. It sets the filters, applies them, checks the number of rows in view, clicks markAll and clearFilter, and counts the rows of dataopt with Selected='Y'. The filters are strings of the form column=expression, the form the --filter option already takes in Iteration=7. That lets a single QStringList column carry them in the test data, without registering a type for pairs.

Splitting such a string needs some care. I take the part before the first equals sign as the column and all the rest as the expression, so an expression that itself contains an equals sign stays whole. Var_window_open=15~25 gives the column Var_window_open and the text 15~25, exactly the two arguments that the present setFilterText call passes.

QCOMPARE returns only from the function it stands in, so a failure inside markPasses would not stop its caller. Both callers therefore test QTest::currentTestFailed() straight after it and return. Otherwise a wrong number of marks would lead to a second, misleading failure about the bytes of the preset. The check that all 92 passes are in view again stays in the window test, because that number belongs to the real page.

The hand-made rows use four passes with fast 5, 10, 20 and 90 and risk 0.1, 0.3, 0.2 and 0.9. With Var_fast=10~20, passes 2 and 3 are marked. The ranges of the marked passes then run from 10 to 20 for fast, while all four passes would span 5 to 90. If only one of the two writers respected the marks, the bytes would differ, so this small table does tell the cases apart.

The third row marks nothing. The window's command is declared to use the marked records or else those in view, and the verb probably follows the same rule, since its existing ranges case runs on passes that nobody marked. With no filter set, both should take all four passes in table order. I compare only the bytes here and leave out hand-worked steps, because agreement between the two writers is what this test is about.

The plain .set check moves along with the comparison and keeps its circumstances. In the real row twelve passes are marked, and Iteration=7 selects a pass with window_open=40, which lies outside 15~25 and so is not marked. The hand-made marked row does the same with Iteration=4 and expects fast=90 and risk=0.9 as stored. This pins down that without --ranges the verb follows its filter and not the marks.

Take a machine with the fixtures but without QUORVEX_BIN. Under the present lines, rangesOfMarkedPasses checks the preset from window_open=25 onwards and then reports a skip. Under the new lines it passes, and the three rows of verbWritesSameRanges report the skip. Now take a machine with the program but without the fixtures. At present the program is not run for this comparison, whereas afterwards two of the three rows compare real output.

Both tests read the preset back, so a small helper, setFileBytes, builds the path from the project's Set subfolder and the file name. readFile returns empty bytes when it cannot read a file, and two unreadable files would compare as equal. For that reason the new test first checks that the window's preset is not empty. The window test needs no such guard, since it compares against a full list of lines.

The region's three filters go into regionFilters, because the window test and the real row must mark the same twelve passes. The comment above the window test says where the verb is now compared, so a reader who looks for the program's side finds it. The verb still writes twice to the same verb.set, ranges first and plain second. The second comparison therefore also shows that the longer preset is fully replaced.

@@ -52,6 +52,17 @@
         .entryList({QStringLiteral("*.set")}, QDir::Files, QDir::Name);
 }
 
+// The bytes of a .set file of the project's Set subfolder.
+QByteArray setFileBytes(const QString& name) {
+    return test::readFile(projectSubfolder(app().projectFolder(), QStringLiteral("\\Set\\")) + name);
+}
+
+// The filters of one region of the real optimization, in the column=expression form of --filter.
+QStringList regionFilters() {
+    return {QStringLiteral("Var_window_open=15~25"), QStringLiteral("Var_window_close=10~20"),
+            QStringLiteral("Var_IncreaseFactor=0.2~0.4")};
+}
+
 } // namespace
 
 class AnalysisCommandsTest : public test::MainWindowTest {
@@ -71,6 +82,20 @@
         // for a message this is its text.
         return m_dialogs->calls.isEmpty() ? QString() : m_dialogs->calls.last().text;
     }
+    // Marks the passes that the filters (column=expression) leave in view, then clears the filters.
+    // A failed check returns only from here: callers look at QTest::currentTestFailed().
+    void markPasses(OptimizationWindow* w, const QStringList& filters, int expected) {
+        for (const QString& filter : filters)
+            w->grid()->setFilterText(filter.section(QLatin1Char('='), 0, 0),
+                                     filter.section(QLatin1Char('='), 1));
+        w->grid()->applyFilter();
+        QCOMPARE(w->grid()->view().count(), expected);
+        click(w, w->kind().controls.markAll);     // [ + ]
+        click(w, w->kind().controls.clearFilter); // Clear Filter
+        // The marks are stored in dataopt's Selected column, so they survive clearing the filter.
+        QCOMPARE(column("select count(*) from dataopt where Selected='Y'"),
+                 QStringList{QString::number(expected)});
+    }
     // Both the setting and the loaded texts change; open windows relabel only on
     // FormChangeLanguage.
     void setLanguage(const char* language) {
@@ -89,7 +114,8 @@
     void cleanup() { closeMainWindow(); }
 
     // The passes of one region of the real optimization, marked through the filters and [ + ]:
-    // window_open 15..25, window_close 10..20, IncreaseFactor 0.2..0.4 (12 passes).
+    // window_open 15..25, window_close 10..20, IncreaseFactor 0.2..0.4 (12 passes). The save-set
+    // verb is compared with the window in verbWritesSameRanges.
     void rangesOfMarkedPasses() {
         QVX_REQUIRE_SHARED_FIXTURES();
         addPasses(test::realOptimizationLines());
@@ -97,25 +123,16 @@
         QVERIFY(w);
         DataGrid* grid = w->grid();
         QCOMPARE(grid->view().count(), 92);
-        // Each filter is a range written low~high, matching the region named above.
-        grid->setFilterText(QStringLiteral("Var_window_open"), QStringLiteral("15~25"));
-        grid->setFilterText(QStringLiteral("Var_window_close"), QStringLiteral("10~20"));
-        grid->setFilterText(QStringLiteral("Var_IncreaseFactor"), QStringLiteral("0.2~0.4"));
-        grid->applyFilter();
-        QCOMPARE(grid->view().count(), 12);
-        click(w, w->kind().controls.markAll);     // [ + ]
-        click(w, w->kind().controls.clearFilter); // Clear Filter: all 92 in view again, 12 marked
+        markPasses(w, regionFilters(), 12);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(grid->view().count(), 92);
-        // The marks are stored in dataopt's Selected column, so they survive clearing the filter.
-        QCOMPARE(column("select count(*) from dataopt where Selected='Y'"), QStringList{"12"});
 
         // The ranges come from the twelve marked passes, though all 92 are in view again.
         click(w, AnalysisControls::saveRanges);
         const QStringList files = setFiles();
         QCOMPARE(files.size(), 1);
         QVERIFY2(files[0].startsWith(QLatin1String("OPR_Ranges_")), qPrintable(files[0]));
-        const QString path = projectSubfolder(app().projectFolder(), QStringLiteral("\\Set\\")) + files[0];
-        const QByteArray bytes = test::readFile(path);
+        const QByteArray bytes = setFileBytes(files[0]);
         // By hand: the first marked pass in the table (pass 3: 25, 20, 0.4) gives the values; the
         // region's values give start, step and stop; the two fixed inputs are not optimized.
         QCOMPARE(QString::fromLatin1(bytes).split(QStringLiteral("\r\n")),
@@ -151,26 +168,6 @@
         QVERIFY(lastMessage().contains(QStringLiteral("Passes of the new ranges: 27")));
         // The written file is also recorded in the files table under the Set path.
         QCOMPARE(column("select Name from files where Path='\\Set\\'"), files);
-
-        // The command line writes the same bytes.
-        const QString program = qEnvironmentVariable("QUORVEX_BIN");
-        // Skipping here still leaves the window half checked.
-        if (program.isEmpty()) QSKIP("QUORVEX_BIN does not name the program (run through ctest)");
-        const QString out = QDir(m_home->path()).filePath(QStringLiteral("verb.set"));
-        // Run against the stored project, the verb must write the same bytes as the window.
-        const test::Run r = test::runProgram(program, {"save-set", "--home", m_home->path(), "--project", "P",
-                                                       "--table", "optimization", "--ranges", out});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-        QCOMPARE(test::readFile(out), bytes);
-        // Without --ranges: the plain .set of the first pass in view (pass 7 of the page), as stored.
-        const test::Run plain =
-            test::runProgram(program, {"save-set", "--home", m_home->path(), "--project", "P", "--table",
-                                       "optimization", "--filter", "Iteration=7", out});
-        QVERIFY2(plain.exitCode == 0, qPrintable(plain.output));
-        // A plain .set holds the values as stored: no eight-decimal form and no F, 1, 2 or 3
-        // lines.
-        QCOMPARE(test::readFile(out), QByteArray("window_open=40\r\nwindow_close=30\r\nIncreaseFactor=0.5\r\n"
-                                                 "MaximumRisk=0.02\r\nDecreaseFactor=0.25\r\n"));
     }
 
     // Nothing marked: the reports in view; Save as... keeps the folder under LastSet.
@@ -230,6 +227,64 @@
         QCOMPARE(setFiles().size(), 1);
     }
 
+    // The save-set verb writes the window's preset byte for byte; without --ranges it writes the
+    // plain .set of the pass its filter leaves in view, marked or not.
+    void verbWritesSameRanges_data() {
+        QTest::addColumn<QStringList>("passes");  // empty: the real optimization
+        QTest::addColumn<QStringList>("filters"); // of the marked passes; empty: nothing is marked
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QString>("plainFilter");
+        QTest::addColumn<QByteArray>("plainSet");
+        const QStringList handMade{pass(1, 10, "fast=5\trisk=0.1"), pass(2, 20, "fast=10\trisk=0.3"),
+                                   pass(3, 30, "fast=20\trisk=0.2"), pass(4, 40, "fast=90\trisk=0.9")};
+        QTest::newRow("region of the real optimization")
+            << QStringList() << regionFilters() << 12 << "Iteration=7"
+            << QByteArray("window_open=40\r\nwindow_close=30\r\nIncreaseFactor=0.5\r\n"
+                          "MaximumRisk=0.02\r\nDecreaseFactor=0.25\r\n");
+        QTest::newRow("hand-made passes, two marked")
+            << handMade << QStringList{"Var_fast=10~20"} << 2 << "Iteration=4"
+            << QByteArray("fast=90\r\nrisk=0.9\r\n");
+        QTest::newRow("hand-made passes, nothing marked")
+            << handMade << QStringList() << 0 << "Iteration=3" << QByteArray("fast=20\r\nrisk=0.2\r\n");
+    }
+
+    void verbWritesSameRanges() {
+        QFETCH(QStringList, passes);
+        QFETCH(QStringList, filters);
+        QFETCH(int, marked);
+        QFETCH(QString, plainFilter);
+        QFETCH(QByteArray, plainSet);
+        const QString program = qEnvironmentVariable("QUORVEX_BIN");
+        if (program.isEmpty()) QSKIP("QUORVEX_BIN does not name the program (run through ctest)");
+        if (passes.isEmpty()) {
+            QVX_REQUIRE_SHARED_FIXTURES();
+            passes = test::realOptimizationLines();
+        }
+        addPasses(passes);
+        auto* w = open<OptimizationWindow>("ReportsOptimization");
+        QVERIFY(w);
+        if (!filters.isEmpty()) markPasses(w, filters, marked);
+        if (QTest::currentTestFailed()) return;
+        click(w, AnalysisControls::saveRanges);
+        const QStringList files = setFiles();
+        QCOMPARE(files.size(), 1);
+        const QByteArray bytes = setFileBytes(files[0]);
+        QVERIFY(!bytes.isEmpty());
+
+        const QString out = QDir(m_home->path()).filePath(QStringLiteral("verb.set"));
+        const test::Run r = test::runProgram(program, {"save-set", "--home", m_home->path(), "--project", "P",
+                                                       "--table", "optimization", "--ranges", out});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        QCOMPARE(test::readFile(out), bytes);
+        // A plain .set holds the values as stored: no eight-decimal form and no F, 1, 2 or 3
+        // lines.
+        const test::Run plain =
+            test::runProgram(program, {"save-set", "--home", m_home->path(), "--project", "P", "--table",
+                                       "optimization", "--filter", plainFilter, out});
+        QVERIFY2(plain.exitCode == 0, qPrintable(plain.output));
+        QCOMPARE(test::readFile(out), plainSet);
+    }
+
     // The two verbs through the program: their exit statuses and what --json reports.
     void verbsReportAndRefuse_data() {
         QTest::addColumn<QStringList>("args");
